The frame buffer pool keeps its first few large blocks until a request of a similar size takes them. After a switch from a 1080p video to a 4K one, three 1080p blocks can fill the pool. Every 4K frame is then allocated fresh and freed again, which is exactly what the pool is meant to avoid. When the last file is closed, those idle blocks also stay allocated for the rest of the process. The pool should adapt to the frame size in use, and its idle memory should be given back once no control has a file open. Changing straight from one file to the next should not empty it.

The pool is a vector of block and capacity pairs behind a mutex. AllocateFrameBytes hands out the first block whose capacity is at least the requested size and whose half capacity does not exceed that size. ReleaseFrameBytes appends a block only while fewer than kPoolBlocks are kept, and otherwise frees it. A kept block therefore leaves the pool in one way only, which is by being handed out again.

That is the cause of the first problem. Nothing tells a block that will be wanted for the next frame from one whose frame size went away with the previous video. Once kPoolBlocks blocks of an old size are idle, the fullness test in ReleaseFrameBytes turns away every block of the new size, and the request loop skips the old ones every time.

Take frames of 1920 by 1080 at four bytes per pixel, which is 8294400 bytes, and suppose three of them are idle. A 3840 by 2160 frame needs 33177600 bytes, so the test that capacity is at least size fails for all three. The frame comes from operator new, and on release the pool is full, so the frame goes to operator delete. The next 4K frame repeats this, without end. Going down in size fails as well: 33177600 halved is larger than the 3686400 bytes of a 1280 by 720 frame.

The second problem is memory. Those three 1080p blocks hold 24883200 bytes. Neither Close nor the destructor of TMediaPlayer touches the pool after resetting graph_, so the bytes stay allocated although no video is open. For a program that shows a video now and then, that is a poor use of memory.

The simplest cure would be to evict the oldest block whenever a release finds the pool full. I don't want that, because it changes the ordinary case where four equal blocks are released in a row: today the first three stay and the fourth is freed. Evicting any block of a different size is no better. With two controls playing different sizes, each would keep throwing out the other's blocks.

What really separates a useful block from a leftover is whether requests pass it by. So the pool counts the requests of pooled size, and each idle block remembers the count at the time it was released. When a release finds the pool full, the block that has been idle longest gives way only if at least sixteen requests have gone by since then. Otherwise the newcomer is freed, as it is now.

Finding the longest idle block needs no search. Blocks are always appended with the current count, and removing one keeps the order of the rest, so the front of the vector is always the oldest. The request loop also starts at the front, so blocks of a size in steady use are taken in turn and come back with a fresh count. They do not go stale while their size is being asked for.

Here is the 1080p example under the new rule, starting from an empty pool with the count at zero. Three allocations bring the count to 3, and the three blocks are released with that value. Now 4K blocks are allocated and released one at a time. After the first, the count is 4 and the difference is 1, so the 4K block is freed. The sixteenth brings the count to 19 and the difference to 16, so the front 1080p block is freed and the 4K block is kept. The seventeenth 4K request gets that block back.

With only one 4K block in flight, the two other 1080p blocks remain, because the pool is not full when that block returns. That is acceptable: they do no harm to reuse, and they are given back when the files close. If more 4K blocks are in flight, their releases find the pool full and push out the stale ones in the same way.

For the memory, the pool needs to know when no control has a file open. I let it count holds, one for each control that owns a graph, and free its idle blocks when the last hold goes. Close and the destructor drop the hold after graph_ has been reset, so buffers released with the graph have already come back to the pool. Open takes a hold only if graph_ is still null, because an event handler that opens another file during an open may already have set it, and a second hold would never be dropped.

Writing FileName closes the current file and then opens the next. If the count fell to zero between the two, each file in a sequence would start with an empty pool, even when the frame size stays the same. That write therefore takes a hold of its own for its whole duration. If it ends with an open file, the control's hold remains and the blocks survive. If the name is empty or the open fails, the temporary hold is the last one, unless another control has a file open, and the idle blocks are freed on return.

Holds must not decide whether blocks are pooled at all. AllocateFrameBytes and ReleaseFrameBytes are declared in the header, and code can use TByteBuffer or a video source without any control. Reuse therefore works with zero holds exactly as with some. The consequence is that a large buffer released after the last file has closed is kept until a later hold ends, which I accept.

There is one detail in ReleaseFrameBytes to settle on the way. It is noexcept, yet emplace_back may have to grow the vector. Reserving kPoolBlocks entries when the pool is constructed means that keeping a block never allocates, and clear leaves that reservation in place. A displaced block is freed after the lock is released. In sanitizer builds kPoolBlocks is 0, so requests and releases still bypass the pool, and dropping the last hold finds nothing to free.

A test should pin down the switch of sizes: fill the pool with three blocks of one size, cycle a block at least twice as large more than sixteen times, and check that two successive requests return the same address. Another should check that four equal blocks released together still leave the first three for reuse. Such address checks hold only in builds that keep a pool. Memory given back on closing is harder to observe, so there I would mainly check that playing works after closing, after a failed open, and with two controls open at once.

@@ -6,7 +6,8 @@
  * maps property reads and writes and Play, Pause and Stop onto it. Graph state changes reach the
  * control's events directly. End of stream and auto-start instead go through messages posted to
  * the control's hidden window, tagged with the open and run generations so that messages from an
- * earlier file or run are ignored.
+ * earlier file or run are ignored. The pool follows the frame sizes in use, and gives its idle
+ * blocks back when the last control with an open file lets go of it.
  */
 #include "platform/MediaPlayer.h"
 
@@ -33,10 +34,70 @@
 constexpr size_t kPoolBlocks = 3;
 #endif
 
-// Shared by every thread that allocates or releases frames; Lock guards Blocks.
+// An idle block that this many pooled requests have passed over is stale: its size is most
+// likely that of an earlier video, and it gives way to a block released now.
+constexpr uint64_t kStaleRequests = 16;
+
+// A block waiting for its next frame.
+struct TIdleBlock {
+    void* Data;
+    size_t Capacity;
+    uint64_t Since;  // TFramePool::Requests when the block was released
+};
+
+// Shared by every thread that allocates or releases frames; Lock guards the other members.
 struct TFramePool {
     std::mutex Lock;
-    std::vector<std::pair<void*, size_t>> Blocks;  // block, capacity
+    std::vector<TIdleBlock> Blocks;  // the longest idle one first
+    uint64_t Requests = 0;           // how often a block of pooled size was asked for
+    int Holds = 0;                   // controls with a graph, and file-name writes under way
+
+    // Room for every block from the start, so that keeping one never allocates.
+    TFramePool() { Blocks.reserve(kPoolBlocks); }
+
+    // Hands out an idle block that holds size bytes without being more than about twice as
+    // large; nullptr when there is none.
+    void* Take(size_t size) {
+        std::lock_guard lock(Lock);
+        ++Requests;
+        for (auto it = Blocks.begin(); it != Blocks.end(); ++it)
+            if (it->Capacity >= size && it->Capacity / 2 <= size) {
+                void* block = it->Data;
+                Blocks.erase(it);
+                return block;
+            }
+        return nullptr;
+    }
+
+    // Takes a released block in and answers the block the caller has to free instead: nullptr
+    // while there is room, the longest idle block when that one is stale, and otherwise the
+    // released block itself.
+    void* Keep(void* block, size_t size) noexcept {
+        std::lock_guard lock(Lock);
+        void* surplus = nullptr;
+        if (Blocks.size() >= kPoolBlocks) {
+            if (Blocks.empty() || Requests - Blocks.front().Since < kStaleRequests) return block;
+            surplus = Blocks.front().Data;
+            Blocks.erase(Blocks.begin());
+        }
+        Blocks.push_back(TIdleBlock{block, size, Requests});
+        return surplus;
+    }
+
+    void AddHold() {
+        std::lock_guard lock(Lock);
+        ++Holds;
+    }
+
+    // The last hold to go takes the idle blocks with it. Blocks are pooled without any hold
+    // too, for code that reads frames without a control.
+    void DropHold() noexcept {
+        std::lock_guard lock(Lock);
+        if (--Holds > 0) return;
+        for (const TIdleBlock& idle : Blocks) ::operator delete(idle.Data);
+        // The reserved room stays.
+        Blocks.clear();
+    }
 };
 
 TFramePool& FramePool() {
@@ -45,19 +106,21 @@
     return *pool;
 }
 
+// A hold for the length of a scope.
+class TFramePoolHold {
+public:
+    TFramePoolHold() { FramePool().AddHold(); }
+    ~TFramePoolHold() { FramePool().DropHold(); }
+    TFramePoolHold(const TFramePoolHold&) = delete;
+    TFramePoolHold& operator=(const TFramePoolHold&) = delete;
+};
+
 }  // namespace
 
 void* AllocateFrameBytes(size_t size) {
     // Small requests, and builds that keep no pool, go straight to operator new.
     if (size >= kPooledSize && kPoolBlocks > 0) {
-        TFramePool& pool = FramePool();
-        std::lock_guard lock(pool.Lock);
-        for (auto it = pool.Blocks.begin(); it != pool.Blocks.end(); ++it)
-            if (it->second >= size && it->second / 2 <= size) {
-                void* block = it->first;
-                pool.Blocks.erase(it);
-                return block;
-            }
+        if (void* block = FramePool().Take(size)) return block;
     }
     return ::operator new(size);
 }
@@ -67,15 +130,9 @@
 void ReleaseFrameBytes(void* block, size_t size) noexcept {
     // A null block is ignored.
     if (!block) return;
-    if (size >= kPooledSize && kPoolBlocks > 0) {
-        TFramePool& pool = FramePool();
-        std::lock_guard lock(pool.Lock);
-        // At most kPoolBlocks blocks are kept, and any block beyond that is freed.
-        if (pool.Blocks.size() < kPoolBlocks) {
-            pool.Blocks.emplace_back(block, size);
-            return;
-        }
-    }
+    // At most kPoolBlocks blocks are kept. The one beyond that, either this block or a stale one
+    // it replaces, is freed here, outside the pool's lock.
+    if (size >= kPooledSize && kPoolBlocks > 0) block = FramePool().Keep(block, size);
     ::operator delete(block);
 }
 
@@ -375,7 +432,10 @@
     // Events are cleared first, so no handler runs during teardown. The graph, and with it the
     // streaming thread that posts to window_, goes before that window does.
     Events = {};
-    graph_.reset();
+    if (graph_) {
+        graph_.reset();
+        FramePool().DropHold();
+    }
     if (rendererWindow_) DeallocateHWnd(rendererWindow_);
     DeallocateHWnd(window_);
 }
@@ -427,6 +487,8 @@
     // goes.
     graph_->Stop();
     graph_.reset();
+    // Only now, when the graph's own frames are back in the pool.
+    FramePool().DropHold();
     if (rendererWindow_) DeallocateHWnd(rendererWindow_);
     rendererWindow_ = 0;
     SetOpenState(mpClosed);
@@ -451,6 +513,9 @@
         if (Events.OnError) Events.OnError();
         return E_FAIL;
     }
+    // One hold per control with a graph: a handler that opened another file during this open has
+    // left a graph, and its hold, behind.
+    if (!graph_) FramePool().AddHold();
     graph_ = std::make_unique<TMediaGraph>(std::move(source), options);
     // State changes are reported synchronously, on the thread that calls Run, Pause, Stop or
     // Complete.
@@ -516,13 +581,17 @@
 
 HRESULT TMediaPlayer::SetProperty(int32_t dispId, const TVariant& value) {
     switch (dispId) {
-    case MPDispId::FileName:
+    case MPDispId::FileName: {
+        // Keeps the idle frame blocks from one file to the next. Without a next file this may be
+        // the last hold, and the blocks go on return.
+        const TFramePoolHold hold;
         // Setting the file name always closes the current file first, and an empty name leaves the
         // control closed.
         Close();
         stored_[dispId] = TVariant::FromString(value.AsString());
         if (value.AsString().empty()) return S_OK;
         return Open(value.AsString());
+    }
     case MPDispId::CurrentPosition: {
         if (!graph_) return S_OK;
         double s = value.AsDouble();
